The converter tests only run at 16 kHz and 48 kHz, where each output sample falls exactly on an input frame. The linear interpolation that the file promises to check is therefore never exercised: a converter that simply picked the nearest earlier frame would pass. Microphones at 8 or 44.1 kHz depend on it. Please cover rates whose samples fall between frames, including streams delivered in buffers that do not line up with the output, and check what is carried from one buffer to the next. Existing checks must stay, and the converter itself must not change.

The opening comment of this test file promises linear interpolation to 16 kHz, with exact numbers. When I work through the rates, that promise is not kept. The tests with varying input use 16000 and 48000, so the read position moves by exactly 1 or exactly 3 input frames per output sample. It always lands on a whole frame, and the fraction between two frames is always zero.

With a zero fraction, the second frame of each pair contributes nothing to the value. The 48 kHz test compares output sample j with `input[3 * j]`, and that equality would hold just as well for a converter that drops the fraction and takes the earlier frame. The constant inputs in `SampleValues` cannot tell the difference either, because both neighbours of any position have the same value. A mistake in the interpolation would therefore go unnoticed.

The carried state has the same weakness. `SideConverter` documents `pos` as the read position counted from the next buffer's first frame, and `last` as the mono value of the previous buffer's last frame. When `pos` is -1, the next sample is simply `last`. The harder case is a position such as -0.75, where the sample is a mixture of `last` and the first frame of the new buffer. Whole steps never produce that case.

The test for rejected buffers is also weaker than it looks. It starts from a fresh converter, so it expects `pos` to be 0.0 and `last` to be 0.0f, which are the defaults. A rejected buffer that reset both fields would still pass. If I set `pos` to -0.5 and `last` to 0.25f before feeding, and expect the same values afterwards, the check covers a converter in the middle of a stream. `feed_audio_converter` promises that such buffers change nothing, so this asks for no new behaviour.

For the new cases I want exact expectations wherever the arithmetic allows them. At 8000, 12000, 20000, 24000 and 44000 Hz the step is 0.5, 0.75, 1.25, 1.5 and 2.75, and all of these are exact in binary. If the input values are multiples of 1/128 within ±0.5, a quarter step between two of them is a multiple of 1/512. Multiplying by 32767 then still fits in the 24-bit significand of a float. The expected value therefore does not depend on how the interpolation formula is arranged.

The existing `ramp` is a poor input for this. Its neighbouring frames differ by about a third of a 16-bit step, so after truncation an interpolated sample often equals the earlier frame. I prefer a signal that jumps by 37/128 up or 92/128 down between neighbours. Its first values are -64/128, -27/128 and 10/128. At 12 kHz the second output sample lies at position 0.75, which gives -36.25/128 and truncates to -9279. Taking the earlier frame would give -16383, and taking the nearer one -6911, so the three answers are clearly separate.

The lengths follow from the rule already described in the 16 kHz test: a sample needs the frame after its own position. With `rate / 40 + 1` frames, sample k exists while k times the step is below `rate / 40`, which means k below 400 at any of these rates. The result is one chunk of 320 samples and 80 pending ones. Reading the queued chunks and the pending samples end to end lets me compare all 400. The next position then equals `rate / 40`, one frame before the end of the stream, so `pos` must be -1.0 and `last` must be the final input frame.

I run each rate with the whole stream in one buffer, then in buffers of 160 frames, then in buffers of 7. The last size forces fractional carries. At 20 kHz the first 7 frames give five samples, at positions 0 to 5, and leave `pos` at -0.75. The sixth sample lies at stream position 6.25, between 29/128 in the first buffer and -63/128 in the second. It comes to 6/128, which truncates to 1535. If `last` were lost and read as zero, the result would be -4031. I include 16000 and 48000 as well, since uneven buffers matter there too.

I also want one case whose numbers can be read without a helper. At 8 kHz, with frames alternating between 0.5 and 0.0, the output must repeat 16383, 8191, 0, 8191, because 0.25 times 32767 is 8191.75 and truncates. Using 161 frames fills exactly one chunk and leaves nothing pending. This case does not share any formula with the reference calculation, so it guards against a mistake in that calculation.

44.1 kHz needs different treatment. Its step is 441/160, or 2.75625, which a double cannot hold exactly, so the accumulated position may land slightly before or after a frame. Demanding exact samples would test rounding noise. A ramp suits this case, because linear interpolation of a straight line gives the line itself, whichever side of a frame the position falls on. One second in buffers of 441 frames should give 16000 samples, or 50 chunks, with nothing pending.

For the values of that second, truncation places each sample between the exact value minus one and the exact value. Comparing with the exact value minus 0.5 and a tolerance of 0.51 allows for that and for a little float error. A slip of a single input frame shifts the ramp by about 0.33 of a 16-bit step, which breaks the tolerance for many samples. The ramp now reaches about 0.441, so the comment that calls 1920 frames the longest ramp has to be corrected.

`SampleValues` computes its length as `c.rate / 16000` times 400. That is integer division, so it gives no frames at 8000 and only 800 at 44100, too few for a full chunk. Using `c.rate / 40` keeps 400 frames at 16 kHz and 1200 at 48 kHz, while giving 200 and 1102 at the other two rates. These produce 398 and 400 samples, so exactly one chunk is cut in each case. Clamping and truncation can then be checked at fractional steps too.

The two existing whole-step tests can also state what they carry over. After the first 160 frames at 16 kHz, `pos` should be -1.0 and `last` should be frame 159. After the third buffer, the 159 samples that the comment mentions should be frames 320 to 478. At 48 kHz, position 1920 is exactly the end of the 1920 frames, so `pos` is 0.0 and nothing is pending.

I considered adding echo gate cases, since the same header declares those functions. This file's opening comment does not list the gate among its subjects, and the gate's threshold is probably better pinned down separately. I also avoid any expectation on unequal stereo channels beyond the existing one that cancels to silence. The need here is the resampling, so the new streams are mono and no production code has to change.

@@ -1,9 +1,13 @@
 // The converter: mono mix, linear interpolation to 16 kHz, sample scaling,
 // chunk cutting, numbering and levels, with the exact numbers of its
-// arithmetic.
+// arithmetic; also at rates whose samples fall between input frames and for
+// streams cut into uneven buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,12 +37,43 @@
   void feed(const std::vector<float>& samples, std::uint16_t channels) {
     feed_audio_converter(converter, samples, channels);
   }
+  // Feeds a mono stream in buffers of `frames` frames; the last buffer holds what is left.
+  void feed_in_buffers(const std::vector<float>& mono, std::size_t frames) {
+    for (std::size_t from = 0; from < mono.size(); from += frames) {
+      const std::size_t to = std::min(from + frames, mono.size());
+      feed(std::vector<float>(mono.begin() + from, mono.begin() + to), 1);
+    }
+  }
+  // The samples of the chunks queued now, end to end, then the samples still pending.
+  std::vector<std::int16_t> output() {
+    std::vector<std::int16_t> out;
+    for (const auto& chunk : sent()) out.insert(out.end(), chunk.samples.begin(), chunk.samples.end());
+    out.insert(out.end(), converter.pending.begin(), converter.pending.end());
+    return out;
+  }
   SideConverter converter;
   CaptureReceiver chunks;
 };
 
+// Neighbouring frames jump by 37/128 up or 92/128 down, so a sample taken between two frames is far
+// from both. The values are multiples of 1/128 within ±0.5, so quarter steps between frames, and
+// their scaling to 16 bits, are exact in 32-bit float.
+std::vector<float> zigzag(std::size_t n) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = (static_cast<float>(i * 37 % 129) - 64.0f) / 128.0f;
+  return v;
+}
+
+// The 16-bit sample on the straight line between the two frames around `pos`. `pos` lies before
+// the last frame of `input`.
+std::int16_t sample_at(const std::vector<float>& input, double pos) {
+  const auto i = static_cast<std::size_t>(pos);
+  const float fraction = static_cast<float>(pos - static_cast<double>(i));
+  return static_cast<std::int16_t>((input[i] + (input[i + 1] - input[i]) * fraction) * 32767.0f);
+}
+
 // Neighbouring frames differ by 0.00001, about a third of a 16-bit step, so a shift of a few
-// frames shows in the output. The longest ramp here, 1920 frames, ends near 0.019, far from
+// frames shows in the output. The longest ramp here, 44100 frames, ends near 0.441, far from
 // clamping.
 std::vector<float> ramp(std::size_t n, float start) {
   std::vector<float> v(n);
@@ -62,10 +97,13 @@
     // One sample short of a 320-sample chunk: if a rejected buffer added even one sample, a chunk
     // would be cut and show up in sent().
     rig.converter.pending.assign(319, 7);
+    // As in the middle of a stream: values a fresh converter does not have, so a reset shows too.
+    rig.converter.pos = -0.5;
+    rig.converter.last = 0.25f;
     rig.feed(c.samples, c.channels);
     EXPECT_EQ(rig.converter.pending.size(), 319u) << c.name;
-    EXPECT_EQ(rig.converter.pos, 0.0) << c.name;
-    EXPECT_EQ(rig.converter.last, 0.0f) << c.name;
+    EXPECT_EQ(rig.converter.pos, -0.5) << c.name;
+    EXPECT_EQ(rig.converter.last, 0.25f) << c.name;
     EXPECT_TRUE(rig.sent().empty()) << c.name;
   }
 }
@@ -79,14 +117,23 @@
   // third brings the total to 479: one chunk of 320, with 159 left pending.
   rig.feed(slice(0), 1);
   EXPECT_EQ(rig.converter.pending.size(), 159u);
+  // The next sample is the held frame itself, one before the next buffer's first.
+  EXPECT_EQ(rig.converter.pos, -1.0);
+  EXPECT_EQ(rig.converter.last, input[159]);
   rig.feed(slice(160), 1);
   EXPECT_EQ(rig.converter.pending.size(), 319u);
+  EXPECT_EQ(rig.converter.pos, -1.0);
+  EXPECT_EQ(rig.converter.last, input[319]);
   EXPECT_TRUE(rig.sent().empty());
   rig.feed(slice(320), 1);
   const auto chunks = rig.sent();
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].seq, 0u);
   EXPECT_EQ(chunks[0].side, Speaker::kMe);
+  ASSERT_EQ(rig.converter.pending.size(), 159u);
+  for (std::size_t k = 0; k < 159; ++k) {
+    EXPECT_EQ(rig.converter.pending[k], static_cast<std::int16_t>(input[320 + k] * 32767.0f)) << k;
+  }
   ASSERT_EQ(chunks[0].samples.size(), 320u);
   // Frame k comes out as sample k: the carried frame is not repeated or lost.
   for (std::size_t k = 0; k < 320; ++k) {
@@ -103,9 +150,76 @@
   const auto chunks = rig.sent();
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[1].seq, 1u);
+  // The next position, 1920, is the first frame of the next buffer.
+  EXPECT_TRUE(rig.converter.pending.empty());
+  EXPECT_EQ(rig.converter.pos, 0.0);
+  EXPECT_EQ(rig.converter.last, input.back());
   for (std::size_t j = 0; j < 320; ++j) {
     EXPECT_EQ(chunks[0].samples[j], static_cast<std::int16_t>(input[3 * j] * 32767.0f)) << j;
     EXPECT_EQ(chunks[1].samples[j], static_cast<std::int16_t>(input[960 + 3 * j] * 32767.0f)) << j;
+  }
+}
+
+TEST(SideConverter, EightKilohertzAddsTheMidpointOfEachPair) {
+  Rig rig(8000);
+  // At 8 kHz the position moves half a frame per sample. 161 frames give samples at 0, 0.5, ...
+  // 159.5, which is exactly one chunk.
+  std::vector<float> input(161);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = i % 2 == 0 ? 0.5f : 0.0f;
+  rig.feed(input, 1);
+  const auto chunks = rig.sent();
+  ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_EQ(chunks[0].samples.size(), 320u);
+  // 0.5 × 32767 = 16383.5 and 0.25 × 32767 = 8191.75, both truncated.
+  const std::int16_t expected[] = {16383, 8191, 0, 8191};
+  for (std::size_t k = 0; k < 320; ++k) EXPECT_EQ(chunks[0].samples[k], expected[k % 4]) << k;
+  EXPECT_TRUE(rig.converter.pending.empty());
+  EXPECT_EQ(rig.converter.pos, -1.0);
+  EXPECT_EQ(rig.converter.last, 0.5f);
+}
+
+TEST(SideConverter, SamplesBetweenFramesDoNotDependOnTheBuffers) {
+  // The steps of these rates are multiples of 0.25, so every position is exact.
+  for (const std::uint32_t rate : {8000u, 12000u, 16000u, 20000u, 24000u, 44000u, 48000u}) {
+    const double step = rate / 16000.0;
+    // Sample k needs the frame after position k × step, so rate / 40 + 1 frames give 400 samples
+    // and leave the position on the last frame.
+    const auto input = zigzag(rate / 40 + 1);
+    // Buffers of 7 frames often end between two samples, so a sample is then made of the held
+    // frame and the next buffer's first.
+    for (const std::size_t frames : {input.size(), std::size_t{160}, std::size_t{7}}) {
+      Rig rig(rate);
+      rig.feed_in_buffers(input, frames);
+      const auto output = rig.output();
+      ASSERT_EQ(output.size(), 400u) << rate << " Hz, buffers of " << frames;
+      for (std::size_t k = 0; k < output.size(); ++k) {
+        ASSERT_EQ(output[k], sample_at(input, static_cast<double>(k) * step))
+            << rate << " Hz, buffers of " << frames << ", sample " << k;
+      }
+      EXPECT_EQ(rig.converter.pos, -1.0) << rate << " Hz, buffers of " << frames;
+      EXPECT_EQ(rig.converter.last, input.back()) << rate << " Hz, buffers of " << frames;
+    }
+  }
+}
+
+TEST(SideConverter, ASecondAtFortyFourPointOneKilohertzIsFiftyChunks) {
+  Rig rig(44100);
+  // 441 frames are 10 ms, or 160 samples. The step, 441/160, is not exact in binary, so a position
+  // may fall just beside a frame; on a straight ramp that moves no sample noticeably.
+  rig.feed_in_buffers(ramp(44100, 0.0f), 441);
+  const auto chunks = rig.sent();
+  ASSERT_EQ(chunks.size(), 50u);
+  EXPECT_TRUE(rig.converter.pending.empty());
+  EXPECT_NEAR(rig.converter.pos, 0.0, 1e-6);
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    EXPECT_EQ(chunks[c].seq, c);
+    ASSERT_EQ(chunks[c].samples.size(), 320u);
+    for (std::size_t j = 0; j < 320; ++j) {
+      const double position = static_cast<double>(c * 320 + j) * 441.0 / 160.0;
+      // Truncation puts the sample at most one step below the exact value.
+      const double exact = position / 100000.0 * 32767.0;
+      EXPECT_NEAR(chunks[c].samples[j], exact - 0.5, 0.51) << "chunk " << c << ", sample " << j;
+    }
   }
 }
 
@@ -129,14 +243,17 @@
       {"truncates toward zero", 16000, 1, {-0.00005f}, -1},
       {"16-bit 32767 loses one step", 16000, 1, {i16_sample_to_f32(32767)}, 32766},
       {"16-bit -32768 is full scale", 16000, 1, {i16_sample_to_f32(-32768)}, -32767},
+      {"8 kHz above full scale clamps", 8000, 1, {1.5f}, 32767},
+      {"44.1 kHz steady level keeps its value", 44100, 1, {0.25f}, 8191},
+      {"44.1 kHz steady negative level truncates toward zero", 44100, 1, {-0.25f}, -8191},
   };
   for (const auto& c : cases) {
     Rig rig(c.rate);
     std::vector<float> input;
-    // 400 frames at 16 kHz give 399 samples, and 1200 at 48 kHz give 400. Either way one chunk is
-    // cut and the rest stays pending; exactly 320 frames at 16 kHz would give 319 samples and no
-    // chunk.
-    const std::size_t frames = static_cast<std::size_t>(c.rate / 16000) * 400;
+    // 200 frames at 8 kHz give 398 samples, 400 at 16 kHz give 399, and 1102 at 44.1 kHz and 1200
+    // at 48 kHz give 400. In each case one chunk is cut and the rest stays pending; exactly 320
+    // frames at 16 kHz would give 319 samples and no chunk.
+    const std::size_t frames = c.rate / 40;
     for (std::size_t f = 0; f < frames; ++f) input.insert(input.end(), c.frame.begin(), c.frame.end());
     rig.feed(input, c.channels);
     const auto chunks = rig.sent();
